The tests for the printer program's --render cover the output for a job that arrives on standard input. They have no such coverage for a job named by its path, so a fault in reading a job file could pass unnoticed. Please cover a successful render of a job file holding more than one ticket: exit code, reported lines and the image files left in the output directory.

The comment at the top states what is covered for --render: what it writes "for a job read from standard input". A job can also be given as a path, and that route is probably touched only by command lines that are meant to fail, which I still have to check. A failing path says nothing about whether a readable file is opened, read to its end and split into tickets. If the program stopped after the first ticket of a file, the standard input coverage could stay green.

I want a case of its own rather than a variation inside the standard input one. That one appends damaged commands to its job to provoke warnings, whereas the question here is simply whether a clean file is read whole. The job still comes from demonstrationJob, so both routes are fed by the same generator and no stored sample has to be maintained. I ask for two copies, because a single ticket could not show that reading goes on past the first print command.

The job file goes into a temporary directory separate from the output directory. That way the listing of the output directory concerns only what the program writes there. The write is asserted to cover the full job size and the file is closed before the program starts, so a short or unflushed file cannot be mistaken for a program fault. The call passes no input, so standard input is empty. If the program ignored the path and read standard input instead, it would find no tickets, and the assertion on two output lines would fail.

As an example, take the two-copy job at 300 dpi. Today no described coverage says what a path to that job should give. With the new case the program has to exit with 0 and print exactly two lines, the first being the path of ticket-000001.png followed by " 1830x991 0 warnings". The second has to begin with the path of ticket-000002.png and " 1830x991 ". The PNG listing must be exactly those two names. A program that read only one ticket would print one line and stop at the size assertion, with its standard output and standard error shown in the message.

I leave the warning count of the second line open, because the purpose is reading the file and I have no firm basis for that number. I also don't compare image bytes between the two routes, since that would tie the case to how the PNG encoder behaves. QFile needs its own include, and the opening comment has to mention files as well as standard input, otherwise it would understate what is covered. The program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Runs the printer program at PRINTER_PROGRAM as a separate process and checks how it answers from
  * the outside. Covered: exit codes and messages for command lines, what --render writes for a job
- * read from standard input, and --listen with --once serving a single TCP connection before
- * exiting. Jobs come from the generation pass run on the demonstration ticket with the copies
- * given. runProgram writes all input, closes standard input and then waits, so a job read from "-"
- * ends where the input ends.
+ * read from standard input or from a file, and --listen with --once serving a single TCP
+ * connection before exiting. Jobs come from the generation pass run on the demonstration ticket
+ * with the copies given. runProgram writes all input, closes standard input and then waits, so a
+ * job read from "-" ends where the input ends.
  */
 #include "generator/generation_pass.h"
 #include "model/demonstration_ticket.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -109,6 +110,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}).size(), 3);
 }
 
+TEST(PrinterProgram, RenderReadsEveryTicketOfAJobFile)
+{
+    // The job lies outside the output directory, which then holds only what the program writes.
+    QTemporaryDir job_dir;
+    const QString job_path = QDir(job_dir.path()).filePath("job");
+    const QByteArray job = demonstrationJob("2");
+    QFile job_file(job_path);
+    ASSERT_TRUE(job_file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(job_file.write(job), job.size());
+    job_file.close();
+
+    // Standard input stays empty, so the tickets can only come from the file.
+    QTemporaryDir dir;
+    const ProgramRun run =
+        runProgram({"--render", job_path, "--out", dir.path(), "--dpi", "300"});
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(lines[0], QDir(dir.path()).filePath("ticket-000001.png") + " 1830x991 0 warnings");
+    const QString second = QDir(dir.path()).filePath("ticket-000002.png") + " 1830x991 ";
+    EXPECT_TRUE(lines[1].startsWith(second)) << lines[1].toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}),
+              (QStringList{"ticket-000001.png", "ticket-000002.png"}));
+}
+
 TEST(PrinterProgram, ListenOnceServesOneConnectionOnItsPortAndEnds)
 {
     QTemporaryDir dir;
